`senv` and `lenv` do far more flash work than the environment record needs. `lenv` reads the complete flash sector to look at seven words. `senv` erases and reprograms that sector even when the flash already holds exactly the current settings, which is slow, wears the flash and puts the monitor copy and entry branch at risk for nothing.

Make `lenv` read just the record. Make `senv` leave the flash alone when the stored record already matches, and tell the user so. Saving changed settings must still preserve the rest of the sector, and the stored format must stay the same.

Both environment commands treat the sector as their unit of work, although the data they care about is `ENV_WORDS`, that is seven words or 28 bytes. `LoadEnv` calls `ReadEnvSector`, which passes `SECTOR_SIZE` to `FlashRead`, and then looks at nothing beyond the 28 bytes that start at `ENV_ADD`. `SECTOR_SIZE` is 0x1000, so 4096 bytes are copied for the sake of 28. The copy runs with `rNCACHBE0` set to `NCACHBE0_FLASH`, which makes the flash bank non-cacheable, so the cache cannot soften the cost.

`SaveEnv` is the more expensive command. It reads the sector, overlays the record with `PutWord` and hands the full sector to `SectorProg` without ever comparing old and new contents. `SectorProg` erases every sector its range touches and then programs the range. A second `senv` with the same settings therefore costs one erase and 4096 bytes of programming, and leaves the flash exactly as it was. The same sector carries the monitor copy and the application entry branch, so a power loss during such a pointless rewrite could damage data that did not have to be touched.

The first step is to let `ReadEnvSector` take an offset and a size. It reads from `ENV_SECTOR + offset` into the same offset of the scratch copy, so the sector and its copy in SDRAM keep the same layout. For the record the offset is `ENV_ADD`, which is 0xf00, and the size is 28. `FlashRead` requires an even start address, and 0xf00 within a sector is even. The destination is halfword aligned for the same reason, so the cast in `ScratchWords` stays sound.

I considered reading the record into a small local array instead of the scratch area. `FlashRead` takes a plain pointer to RAM, so that would probably work. Staying with the memory that `BalMem` returns keeps the kind of destination that is already in use, on the board and in the host build, and avoids resting on a detail of the driver that I would first have to check.

Both commands then need the same thing, namely the stored record as seven decoded words. `ReadRecord` does the short read and runs `GetWord` over it. `LoadEnv` takes its values from that array, and `SaveEnv` compares it with the words it is about to store. Comparing decoded words rather than raw bytes means the byte order is handled in `PutWord` and `GetWord` alone.

Take a board whose flash holds address 0xc0a8000a, stored as the bytes 0a 00 a8 c0, and whose other six words equal the current settings. Today `senv` reads 4096 bytes, erases the sector and programs 4096 bytes, ending with 0a 00 a8 c0 in place again. With the comparison it reads 28 bytes, finds seven equal words, prints that the environment is unchanged and returns 0. If `IP_ADDRESS` is now 0xc0a8000b, the first word differs, so the sector is read, the record is overlaid with 0b 00 a8 c0 at its start, and the sector is programmed as before.

For `lenv` on the same board, the values reaching the prompt do not change. The first decoded word is 0xc0a8000a in both cases. The dividers need a little care, because the present code takes the single bytes `env[16]`, `env[20]` and `env[24]`. These are the low bytes of the fifth, sixth and seventh little-endian words, so casting `record[4]`, `record[5]` and `record[6]` to `U8` gives the same results even if the upper bytes hold garbage. In `SaveEnv` I compare all 32 bits, so a record with stray upper bytes counts as different and gets rewritten cleanly.

An erased record must still be recognised. The present test checks 28 bytes against 0xff, and seven words against 0xffffffff is the same condition. On the saving side an erased record can never be mistaken for the current settings: `MCLK_M`, `MCLK_P` and `MCLK_S` are `U8`, so their words are at most 0xff and differ from 0xffffffff. A first save therefore always goes through to the flash.

For an erased record it would be possible to go further and use `FlashProg` on the 28 bytes alone, with no erase. I leave that out. It would give `senv` a second way of writing, and the driver's printed results for a first save would probably change too. Skipping identical saves has neither problem, since the only output that disappears belongs to a write that no longer takes place. Because silence could look like a failure, that case gets its own line on the console.

When the record does differ, `WriteRecord` reads the full sector, including the 28 bytes already seen. That repeats a tiny part of the read, which is negligible next to an erase. Reading the two surrounding pieces separately would save those bytes at the price of more offset arithmetic around data that keeps the board bootable, and I do not think that is a good trade. `rNCACHBE0` is saved and restored around each flash access on its own. Between the read and the programming only SDRAM is touched, so restoring it in the middle is harmless.

There is one side effect worth knowing. The scratch copy lies at `DFT_DOWNLOAD_ADDR`, so today either command overwrites the first 4096 bytes of a downloaded image. Afterwards `lenv` and an unchanged `senv` overwrite 28 bytes, starting 0xf00 into that area. A save that really writes still uses the full 4096 bytes, so the area is not safe across these commands and I make no promise about it.

Tests should pin down that a repeated `SaveEnv` returns 0, performs no erase and leaves the sector identical, and that changing any one of the seven settings causes a write which preserves the bytes around the record. A save into an erased record should also write. For `LoadEnv`, a test should fill the sector outside the record with a pattern and check that the scratch memory below 0xf00 is untouched, while the loaded values are right. `rNCACHBE0` should hold its earlier value after each of these paths.

@@ -1,6 +1,8 @@
 // Shell commands: the environment record in the flash ("senv", "lenv"). The record is seven
 // little-endian words at ENV_ADD inside the sector FlashSector(BIOS_LOAD); the rest of that
-// sector (monitor copy and application entry branch) is carried along on every write.
+// sector (monitor copy and application entry branch) is carried along on every write. Both
+// commands look at the record alone first; the whole sector is read, erased and programmed
+// only when "senv" has a different record to store.
 #include "44b.h"
 #include "44blib.h"
 #include "bal.h"
@@ -10,19 +12,22 @@
 
 #define ENV_SECTOR FlashSector(BIOS_LOAD)
 #define ENV_WORDS 7
+#define ENV_BYTES (4 * ENV_WORDS)
 
 static U8* EnvScratch(void) {
     return BalMem(DFT_DOWNLOAD_ADDR, SECTOR_SIZE);
 }
 
-static U16* ScratchWords(void) {
-    return reinterpret_cast<U16*>(EnvScratch());
+static U16* ScratchWords(U32 offset) {
+    return reinterpret_cast<U16*>(EnvScratch() + offset);
 }
 
-static void ReadEnvSector(void) {
+// Reads `size` bytes at `offset` (even) of the sector to the same offset of the scratch copy.
+// The flash bank is not cached meanwhile, so callers ask for no more than they need.
+static void ReadEnvSector(U32 offset, U32 size) {
     const U32 saved = BalRead32(rNCACHBE0);
     BalWrite32(rNCACHBE0, NCACHBE0_FLASH);
-    FlashRead(ENV_SECTOR, ScratchWords(), SECTOR_SIZE);
+    FlashRead(ENV_SECTOR + offset, ScratchWords(offset), size);
     BalWrite32(rNCACHBE0, saved);
 }
 
@@ -35,16 +40,42 @@
            static_cast<U32>(p[3]) << 24;
 }
 
-int SaveEnv(int, char*[]) {
+// Reads the stored record, without the rest of its sector, into ENV_WORDS words.
+static void ReadRecord(U32* record) {
+    ReadEnvSector(ENV_ADD, ENV_BYTES);
+    const U8* const env = EnvScratch() + ENV_ADD;
+    for (int i = 0; i < ENV_WORDS; i++) record[i] = GetWord(env + 4 * i);
+}
+
+static int SameRecord(const U32* a, const U32* b) {
+    for (int i = 0; i < ENV_WORDS; i++)
+        if (a[i] != b[i])
+            return 0;
+    return 1;
+}
+
+// Replaces the stored record; the erase takes the whole sector, so all of it is written back.
+static void WriteRecord(const U32* record) {
+    ReadEnvSector(0, SECTOR_SIZE);
+    U8* const env = EnvScratch() + ENV_ADD;
+    for (int i = 0; i < ENV_WORDS; i++) PutWord(env + 4 * i, record[i]);
     const U32 saved = BalRead32(rNCACHBE0);
     BalWrite32(rNCACHBE0, NCACHBE0_FLASH);
-    FlashRead(ENV_SECTOR, ScratchWords(), SECTOR_SIZE);
+    SectorProg(ENV_SECTOR, ScratchWords(0), SECTOR_SIZE);
+    BalWrite32(rNCACHBE0, saved);
+}
+
+int SaveEnv(int, char*[]) {
     const U32 record[ENV_WORDS] = {IP_ADDRESS, GATE_ADDRESS, MASK_ADDRESS, SERIAL_BAUD,
                                    MCLK_M,     MCLK_P,       MCLK_S};
-    U8* const env = EnvScratch() + ENV_ADD;
-    for (int i = 0; i < ENV_WORDS; i++) PutWord(env + 4 * i, record[i]);
-    SectorProg(ENV_SECTOR, ScratchWords(), SECTOR_SIZE);
-    BalWrite32(rNCACHBE0, saved);
+    U32 stored[ENV_WORDS];
+    ReadRecord(stored);
+    // An erase and a full sector of programming would only restore what is there already.
+    if (SameRecord(stored, record)) {
+        Uart_Printf("Environment unchanged, flash not written.\n");
+        return 0;
+    }
+    WriteRecord(record);
     return 0;
 }
 
@@ -58,27 +89,28 @@
 }
 
 // A sector that was never written (or was erased since) holds no record.
-static int RecordErased(const U8* env) {
-    for (int i = 0; i < 4 * ENV_WORDS; i++)
-        if (env[i] != 0xff)
+static int RecordErased(const U32* record) {
+    for (int i = 0; i < ENV_WORDS; i++)
+        if (record[i] != 0xffffffffu)
             return 0;
     return 1;
 }
 
 int LoadEnv(int, char*[]) {
-    ReadEnvSector();
-    const U8* const env = EnvScratch() + ENV_ADD;
-    if (RecordErased(env)) {
+    U32 record[ENV_WORDS];
+    ReadRecord(record);
+    if (RecordErased(record)) {
         Uart_Printf("No saved environment in flash!\n");
         return 0;
     }
-    const U32 ip = GetWord(env);
-    const U32 gate = GetWord(env + 4);
-    const U32 mask = GetWord(env + 8);
-    const U32 baud = GetWord(env + 12);
-    const U8 m = env[16];
-    const U8 p = env[20];
-    const U8 s = env[24];
+    const U32 ip = record[0];
+    const U32 gate = record[1];
+    const U32 mask = record[2];
+    const U32 baud = record[3];
+    // The dividers are the low bytes of their words.
+    const U8 m = static_cast<U8>(record[4]);
+    const U8 p = static_cast<U8>(record[5]);
+    const U8 s = static_cast<U8>(record[6]);
     PrintAddress(ip);
     PrintAddress(gate);
     PrintAddress(mask);
